The background painter reports which part of an item it fills with fully opaque pixels, yet these tests do not check that report, and they paint on white only. If the report is too generous, the page behind an item could go missing while the suite stays green. Cover the reported area for the gradient styles, the pressed overlays, a rounded shape, a full-size picture, an empty rectangle and base colours that are not fully opaque. Also check against a second page colour that the reported pixels really hide the page, and that the report follows the painter's last update.

PainterBackground has a public opaqueArea() whose contract is short: it answers the item's shape when the base colour is opaque, and nothing otherwise. The sheen, the pressed shade and the picture are drawn over the base colour, so they do not alter the answer. Whoever calls it probably uses it to skip painting what lies behind the item. A wrong answer therefore does not show in the item itself but as missing content under it, which makes it easy to overlook.

The present helper cannot reveal such a mistake. paintBackground builds a painter, calls update(), and hands the drawing to render() with a size only, so the image always starts out white. It then returns the image and the painter is gone, so a test that uses the helper has no way to ask the painter for its opaque area either.

A single white page also limits what a pixel check can prove. Take a red channel of 40 with alpha 128. With ordinary source-over blending it becomes about 147 on white and about 20 on black. On white alone, 147 looks like any other solid value, and drawnBounds still reports the full 100 by 50 rectangle because each pixel differs from white. Only the second page colour tells a translucent fill from a solid one.

So I want two abilities in the helpers. paintBackground takes a third argument for the colour behind the item, white by default, and passes it to render(), which already accepts a background. A second small helper, opaqueAreaOf, builds and updates a painter in the same way and returns its opaqueArea(). Because the new argument has a default, calls that pass only the inputs, or the inputs and a size, still paint on white.

I could instead render onto a transparent image and read the alpha channel. That would work for a plain fill, but it departs from how the rest of the tests look at pictures, and a partly covered pixel would need its own interpretation. Comparing a white page with a black page asks the question directly: does anything of the page come through? differingPixels from the shared test support already answers it with one number.

For the gradient styles, the table test is the natural place, because it runs once per style. There the item is a rectangle on whole pixels and its base colour is opaque, so the two renderings must agree in all 5000 pixels and the area's bounding rectangle must equal inputs.rect. If some style painted its sheen without an opaque base under it, the existing bounds check could still pass on white, while the count of differing pixels would rise above 0.

The pressed overlay comes in two forms, a radial one for the style NONE and a flat grey for another style. Both are shades laid over the fill, so neither may let the page through or shrink the reported area. I check both in a short loop at the end of the overlay test, where inputs.pressed is still true. The style goes into the failure message, so a failing case says which overlay is at fault.

The ellipse needs more care, since its edge pixels may be blended with the page, depending on how the painter handles antialiasing. An exact comparison of the whole image would then fail for reasons that have nothing to do with the contract. I therefore compare a pixel only when the 3 by 3 square around it lies inside the reported area. That leaves a margin of one pixel to the curve, enough for partial coverage and for small differences in how the curve is flattened.

A loop that skips pixels can pass by skipping all of them, so it also has to count what it compared. An ellipse of 100 by 50 covers about 3927 square pixels, and the margin removes a few hundred of them along the outline. Requiring more than 3000 compared pixels leaves room for that and still fails if the area comes back empty or far too small.

The opposite error, an area that is too large, needs its own checks. The point (1, 1) lies inside the rectangle but outside the ellipse, so the area must not contain it, and on a black page that pixel must stay black. A painter that reported its rectangle instead of its shape would fail the first of these. The bounding rectangle, rounded to whole pixels, must still be 100 by 50, which pins the extent from the other side.

The picture and the empty rectangle need only one check each. With the picture scaled to the full rectangle, the area must still be the rectangle of the shape. For the empty rectangle, the test already switches on a gradient, the overlay and a picture, and the path is cleared with the rectangle. The area has to be empty there although the base colour is opaque, because there is no shape to report.

The rule about the base colour deserves its boundary values. I use alpha 0, 128 and 254: the last is one step below opaque, and a check that merely asked for a visible colour or a high alpha would wrongly accept it. Each value is tried plain and then with a sheen, the overlay and a full-size picture together, because the contract depends on the base colour alone. A separate test paints with alpha 128 on both page colours and expects all 100 * 50 pixels to differ.

The last case concerns timing. The painter caches its inputs in update() and paints from that cache, so the area has to describe the cached state and not what the delegate would say now. After an update with an opaque colour, setting alpha 128 in the inputs must leave the area as it was, and the next update() must empty it. A further update with an ellipse and an opaque colour shows that both the shape and the colour are taken afresh.

I avoid comparing QPainterPath objects for equality. The contract speaks of the shape, not of the exact path elements, so a painter that rebuilt the path would still be right. Bounding rectangles, a few contained points and the pixel comparison express the promise without tying the tests to that detail. The painter's source still has to be checked against alpha 254, but its documented rule leaves no room for another answer.

@@ -1,5 +1,5 @@
 // The background painter rendered offscreen: the fourteen gradient styles,
-// the pressed overlay, the clip and the picture.
+// the pressed overlay, the clip, the picture and the area reported as opaque.
 #include "WidgetTestSupport.h"
 
 #include "View/Widgets/IPainterBackgroundDelegate.h"
@@ -49,11 +49,22 @@
 // Builds a new painter for each picture, so nothing carries over when a test changes its inputs
 // and paints again. update() comes first and paint() second; a size larger than the inputs'
 // rectangle leaves a margin in which stray drawing would show.
-QImage paintBackground(BackgroundInputs& inputs, const QSize& size = {100, 50})
+// `behind` is the colour of the page under the item: a pixel that comes out the same on white and
+// on black hides the page completely.
+QImage paintBackground(BackgroundInputs& inputs, const QSize& size = {100, 50},
+                       const QColor& behind = Qt::white)
 {
     PainterBackground painter(&inputs);
     painter.update();
-    return render(size, [&](QPainter& p) { painter.paint(&p); });
+    return render(size, [&](QPainter& p) { painter.paint(&p); }, behind);
+}
+
+// The area a new painter reports as opaque for these inputs.
+QPainterPath opaqueAreaOf(BackgroundInputs& inputs)
+{
+    PainterBackground painter(&inputs);
+    painter.update();
+    return painter.opaqueArea();
 }
 
 // One row of the gradient table. The two points are compared within the same picture, so a row
@@ -85,6 +96,10 @@
     const QImage image = paintBackground(inputs);
     // The fill must reach all four edges, also where the sheen has faded out.
     EXPECT_EQ(drawnBounds(image), QRect(0, 0, 100, 50));
+    // The sheen lies over an opaque base, so the whole rectangle is reported as opaque and the
+    // page's colour makes no difference to any pixel.
+    EXPECT_EQ(opaqueAreaOf(inputs).boundingRect(), inputs.rect);
+    EXPECT_EQ(differingPixels(image, paintBackground(inputs, {100, 50}, Qt::black)), 0);
     const QPoint l = GetParam().lighter;
     const QPoint d = GetParam().darker;
     // Two conditions are needed: the gap of 60 shows the direction of the gradient, and the next
@@ -178,6 +193,15 @@
                       int(base.blue() * 0.6 + 51 * 0.4));
     EXPECT_TRUE(near(image.pixelColor(0, 0), flat, 2)) << image.pixelColor(0, 0).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(99, 49), flat, 2));
+
+    // Both overlays only shade the fill: the page stays hidden and the reported area whole.
+    for (const char* style : {"ID_RESSTR_LISTS_GRADIENT_NONE", "an unknown style"}) {
+        inputs.style = style;
+        const QImage onWhite = paintBackground(inputs);
+        const QImage onBlack = paintBackground(inputs, {100, 50}, Qt::black);
+        EXPECT_EQ(differingPixels(onWhite, onBlack), 0) << style;
+        EXPECT_EQ(opaqueAreaOf(inputs).boundingRect(), inputs.rect) << style;
+    }
 }
 
 TEST(PainterBackground, EverythingIsClippedToTheShape)
@@ -199,6 +223,26 @@
     EXPECT_LE(std::abs(bounds.left()), 1);
     EXPECT_LE(std::abs(bounds.right() - 99), 1);
     EXPECT_LE(std::abs(bounds.bottom() - 49), 1);
+
+    // The area reported as opaque is the ellipse, not the rectangle around it.
+    const QPainterPath area = opaqueAreaOf(inputs);
+    EXPECT_EQ(area.boundingRect().toRect(), QRect(0, 0, 100, 50));
+    EXPECT_FALSE(area.contains(QPointF(1, 1)));
+    const QImage onBlack = paintBackground(inputs, {120, 70}, Qt::black);
+    EXPECT_EQ(onBlack.pixelColor(1, 1), QColor(Qt::black));
+    // Only pixels whose neighbours lie inside the area too are compared, as the pixels on the
+    // curve itself may be blended with the page.
+    int compared = 0;
+    int showingThePage = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (area.contains(QRectF(x - 1, y - 1, 3, 3))) {
+                ++compared;
+                showingThePage += image.pixel(x, y) != onBlack.pixel(x, y) ? 1 : 0;
+            }
+    // The ellipse covers about 3927 pixels; the margin along the curve takes a few hundred.
+    EXPECT_GT(compared, 3000);
+    EXPECT_EQ(showingThePage, 0);
 }
 
 TEST(PainterBackground, APictureIsDrawnCentredOnlyWhenOneIsReferenced)
@@ -215,6 +259,7 @@
     inputs.expansion = "ID_RESSTR_LISTS_EXPANSIONMODE_FULL";
     image = paintBackground(inputs);
     EXPECT_EQ(drawnBounds(image, base), QRect(0, 0, 100, 50)) << "scaled to the full rectangle";
+    EXPECT_EQ(opaqueAreaOf(inputs).boundingRect(), inputs.rect) << "a picture leaves the opaque area alone";
 
     // The reference and the expansion mode stay set, so the visibility flag alone must suppress
     // the picture.
@@ -237,4 +282,51 @@
     inputs.image = ImageTypeIDPair {"ID_RESSTR_LISTS_IMAGETYPE_PRESET", 9999};
     inputs.expansion = "ID_RESSTR_LISTS_EXPANSIONMODE_ASPECTFIT";
     EXPECT_EQ(drawnBounds(paintBackground(inputs)), QRect());
-}
+    EXPECT_TRUE(opaqueAreaOf(inputs).isEmpty());
+}
+
+TEST(PainterBackground, OnlyAFullyOpaqueBaseColourGivesAnOpaqueArea)
+{
+    // 254 is one step below opaque, so a merely high alpha must not count.
+    for (const int alpha : {0, 128, 254}) {
+        BackgroundInputs inputs;
+        inputs.color.setAlpha(alpha);
+        EXPECT_TRUE(opaqueAreaOf(inputs).isEmpty()) << alpha;
+
+        // The base colour alone decides, whatever is drawn over it.
+        inputs.style = "ID_RESSTR_LISTS_GRADIENT_STYLE_RADIALCENTER";
+        inputs.pressed = true;
+        inputs.imageVisible = true;
+        inputs.image = ImageTypeIDPair {"ID_RESSTR_LISTS_IMAGETYPE_PRESET", 9999};
+        inputs.expansion = "ID_RESSTR_LISTS_EXPANSIONMODE_FULL";
+        EXPECT_TRUE(opaqueAreaOf(inputs).isEmpty()) << alpha << " with every layer";
+    }
+}
+
+TEST(PainterBackground, ATranslucentBaseColourLetsThePageShowThrough)
+{
+    BackgroundInputs inputs;
+    inputs.color.setAlpha(128);
+    const QImage onWhite = paintBackground(inputs);
+    const QImage onBlack = paintBackground(inputs, {100, 50}, Qt::black);
+    EXPECT_EQ(differingPixels(onWhite, onBlack), 100 * 50);
+}
+
+// The area describes what paint() would fill, so it changes with update() and not before.
+TEST(PainterBackground, TheOpaqueAreaFollowsTheLastUpdate)
+{
+    BackgroundInputs inputs;
+    PainterBackground painter(&inputs);
+    painter.update();
+    inputs.color.setAlpha(128);
+    EXPECT_EQ(painter.opaqueArea().boundingRect(), inputs.rect);
+    painter.update();
+    EXPECT_TRUE(painter.opaqueArea().isEmpty());
+
+    inputs.color = base;
+    inputs.path = QPainterPath();
+    inputs.path.addEllipse(inputs.rect);
+    painter.update();
+    EXPECT_TRUE(painter.opaqueArea().contains(QPointF(50, 25)));
+    EXPECT_FALSE(painter.opaqueArea().contains(QPointF(1, 1)));
+}
